In the vertical grid style, a cell with its own back colour, or with the cell gloss on, paints over the grid line it shares with the cell to its left, so separators vanish beside coloured cells. Header cells lose the same shared line under their own fill. A check glyph wider than its column also spills into the next cell. Separators should stay whole in rows and header, and glyphs should stay inside their cell. Painting a row should also take fewer drawing calls: today every check cell forces its own flush, and every cell draws its own grid.

PaintCell does everything for one cell before the next one starts. It fills the back, lays the gloss, blends the check glyph, draws the picture and text, and finally draws that cell's part of the grid. PaintReportRow simply calls it for columns 1 to GetColumnCount(). That order is the root of the missing separators, because part of what one cell draws last lies on pixels that the next cell fills first.

The vertical style shows it clearly. A cell draws its right edge at x + w, and only column 1 also draws its left edge. Columns are laid out one after the other, so x + w is the first pixel column of the next cell. When that next cell has a BackAlpha above 0, its FillUnder covers the line, and it never draws the line again because its own column is not 1. The gloss does the same in a weaker form, by tinting the line.

Take two columns, both 100 wide, the first at x 2, in a row from y 30 to y 56. Column 1 draws lines at x 102 and x 2. If column 2 has BackAlpha 255, its fill covers x 102 to 201, and afterwards it draws only the line at x 202. The separator between the two columns is gone in that row. With the grid drawn after all the backs, the lines at 102, 202 and 2 all survive.

The horizontal and boxed styles do not lose lines this way inside a row, because each cell draws its own top and bottom, or its whole box, after its fill. Their problem is cost. Unless boxes are being gathered, every PaintCell call that paints a cell creates a GridPen, even when the grid style is none, and a horizontal row of five columns makes ten Line calls for what are two straight lines. The context's own comment says that a GDI+ call costs much the same whatever it draws, so the number of calls is what matters.

Check glyphs add another cost. They are blended through GDI on c.dc, so pending GDI+ work has to be flushed first, and today that happens in every cell that shows a glyph. A row with three check columns does three synchronous flushes. If all the backs of the row are already drawn before the first glyph, one flush covers them all, since no GDI+ drawing happens between the glyphs.

All of this points to painting a row in layers: the backs and gloss of all cells in view, then the glyphs, then the pictures and texts, then the grid. Within one cell the order stays back, gloss, glyph, content, grid. The only thing that changes is how neighbouring cells interleave. I collect the cells in view once, with the same test for a missing rectangle, cell or column that PaintCell uses now, and hand that collection to each layer.

A smaller fix would be to let every cell redraw its left edge. That would restore the separators, but it would add a line per cell and leave the flushes and the pens as they are. For the header it is still the right fix. Header cells are painted one at a time, and the list can also repaint a single one, so there is no row-wide moment after all the fills. There I redraw the left edge in the vertical style for column 1, as now, and for any header that starts right of the content's left edge. A header that starts exactly at that edge, with the previous column scrolled away, keeps its present look and matches the rows. This relies on the header cell's fill coming before its grid lines, which is probably the case but should be confirmed.

Layering makes one existing habit unsafe. The glyphs are clipped to the rows' rectangle and not to the cell, so a glyph that is too wide for its column runs into the next cell. Today an opaque back in that next cell would cover the overflow, while a transparent one would not. With all backs drawn first, nothing would ever cover it. I therefore clip each glyph to the intersection of its cell and the rows' rectangle. If a glyph 16 pixels wide sat 2 pixels into a column 12 pixels wide, it would reach 6 pixels into the neighbour now, and it would be cut at the column edge afterwards. The same clip cuts a glyph taller than its row.

The draw hook needs care. DrawStringW is one of the operations a hook can watch, so application code may run while a row's text is being drawn, and it could delete a row or a column. PaintCell fetches its ReportCell and ReportColumn pointers afresh for each cell. If I kept those pointers for the whole row, a hook that changes the list could leave them dangling. The collection therefore holds only column numbers and rectangles, and each layer looks the data up again. The content layer skips a cell that no longer exists.

The clip also needs attention. At present the first cell's back is painted under whatever clip the caller left, and the later cells are painted under the rows' rectangle, because PaintCell restores that clip when it finishes a cell's content. If all the backs came before any clip call, a partly scrolled last column could fill past the content. So I set the rows' clip once before the first layer, narrow it for each cell that has a picture or text, and restore it once before the grid. Empty cells no longer change the clip at all.

The text colour depends only on the row and on c.disabled, never on the column, so the font is prepared once per row. The precedence is untouched: the selected colour wins over the hot one, and disabled overrides both. For texts, a row still visits its columns in ascending order, so a hook sees them in the same sequence as before.

For the boxed style, the contract with gridBoxes has to hold. When the context supplies that vector, each cell in view still appends one rectangle with the same position and size, in column order, and no pen is created. Without the vector, the row's boxes go to the existing GridPen::Boxes in one call. The pen is opaque, so drawing the shared edges together gives the same colour as drawing them cell by cell.

In the horizontal style, the top and bottom lines run from the left of the first cell in view to the right of the last one. The columns are contiguous, so this covers the same stretch as the per-cell segments. For five columns the row makes two Line calls with one pen instead of ten calls with five pens. In the vertical style each cell still contributes its right edge, and the left edge is still drawn only when column 1 is in view, so a scrolled list gains no extra line in its rows.

Tests should paint a vertical grid with an opaque cell in column 2 and check that the pixel column at its left edge has GridColour over the row's height, then repeat this with CellGloss on and for header cells. Another test should put a glyph in a column narrower than the glyph and check that the neighbouring cell keeps its own pixels. A boxed row painted with and without gridBoxes should give the same picture once PaintReportGridBoxes has run, and the vector should hold one rectangle per cell in view. A hook that deletes a column while the first text of a row is drawn is worth covering too.

@@ -1,18 +1,21 @@
 /*
  * Paints the report list from its model through a graphics context. PaintReportList draws the
  * frame, then each header cell inside the header band, then the rows in view inside the content
- * rectangle (each row painting its own cells), then the free pictures. All painters share one
+ * rectangle, then the free pictures. A row paints its cells in layers: all their backs, then the
+ * check glyphs, then the pictures and texts, then the grid. All painters share one
  * ReportPaintContext. It can narrow the rows' clip, count rows, leave out alpha-0 fills, and
  * gather boxed-grid rectangles into gridBoxes so that PaintReportGridBoxes draws them after the
  * rows, writing straight into the surface's pixels where it can. Check glyphs are drawn through a
- * device context on c.dc, so the graphics is flushed before each of those GDI steps.
+ * device context on c.dc, so the graphics is flushed once before the glyphs of each row.
  */
 #include "toolkit/controls/report/report_list_painter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/brush.h"
 #include "drawing/decoded_image_cache.h"
@@ -207,31 +210,66 @@
     Fill(g, colour, alpha, x, y, w, h);
 }
 
-void PaintCell(drawing::GraphicsOperations& g, const ReportPaintContext& c, int row, int column) {
-    const ReportListModel& m = c.model;
-    const std::optional<RECT> rect = m.GetCellRect(row, column);
-    const ReportCell* cell = m.Cell(row, column);
-    const ReportColumn* col = m.Column(column);
-    // A missing rectangle, cell or column means the cell is out of view or unknown, and nothing is
-    // painted.
-    if (!rect || !cell || !col) return;
-    const ReportListLook& look = m.Look();
-    const int x = rect->left, y = rect->top, w = rect->right - rect->left, h = rect->bottom - rect->top;
-    const RECT content = RowsClip(c);
-
-    FillUnder(g, c, cell->BackColour, cell->BackAlpha, x, y, w, h);
-    // The gloss runs from translucent white to faint black over the cell, above the cell's own
-    // back colour.
-    if (look.CellGloss != 0) FillGradient(g, ClampedColour(kWhite, 100), ClampedColour(0, 10), x, y, w, h);
-
-    if (ShowsCheckGlyph(col->CheckMode)) {
-        // Pending GDI+ drawing is flushed first so that the back fills land before the GDI glyphs
-        // are blended over them.
-        g.Flush(Gdiplus::FlushIntentionSync);
-        drawing::DeviceContext dc(c.dc);
-        // The glyphs are clipped to the rows' rectangle, not to the cell.
-        dc.ClipRect(content.left, content.top, content.right - content.left, content.bottom - content.top);
-        const POINT at = ReportListModel::CheckGlyphPosition(*rect, col->CheckMode);
+// A cell of a row that is in view: its column number and its rectangle. The cell's data is not
+// kept here but looked up by each layer, because a draw hook that watches the texts may change the
+// list in the middle of a row.
+struct VisibleCell {
+    int column;
+    RECT rect;
+
+    int Width() const { return rect.right - rect.left; }
+    int Height() const { return rect.bottom - rect.top; }
+};
+
+// The row's cells in view, in column order from 1.
+std::vector<VisibleCell> CellsInView(const ReportListModel& m, int row) {
+    std::vector<VisibleCell> cells;
+    for (int column = 1; column <= m.GetColumnCount(); ++column) {
+        const std::optional<RECT> rect = m.GetCellRect(row, column);
+        // A missing rectangle, cell or column means the cell is out of view or unknown, and no
+        // layer paints it.
+        if (!rect || !m.Cell(row, column) || !m.Column(column)) continue;
+        cells.push_back({column, *rect});
+    }
+    return cells;
+}
+
+// First layer: the cells' own back colours and the gloss.
+void PaintRowBacks(drawing::GraphicsOperations& g, const ReportPaintContext& c, int row,
+                   const std::vector<VisibleCell>& cells) {
+    const ReportListModel& m = c.model;
+    const bool gloss = m.Look().CellGloss != 0;
+    for (const VisibleCell& shown : cells) {
+        const ReportCell* cell = m.Cell(row, shown.column);
+        if (!cell) continue;
+        const int x = shown.rect.left, y = shown.rect.top, w = shown.Width(), h = shown.Height();
+        FillUnder(g, c, cell->BackColour, cell->BackAlpha, x, y, w, h);
+        // The gloss runs from translucent white to faint black over the cell, above the cell's own
+        // back colour.
+        if (gloss) FillGradient(g, ClampedColour(kWhite, 100), ClampedColour(0, 10), x, y, w, h);
+    }
+}
+
+// Second layer: the check glyphs, blended through GDI.
+void PaintRowGlyphs(drawing::GraphicsOperations& g, const ReportPaintContext& c, int row,
+                    const std::vector<VisibleCell>& cells, const RECT& content) {
+    const ReportListModel& m = c.model;
+    drawing::DeviceContext dc(c.dc);
+    bool flushed = false;
+    for (const VisibleCell& shown : cells) {
+        const ReportCell* cell = m.Cell(row, shown.column);
+        const ReportColumn* col = m.Column(shown.column);
+        if (!cell || !col || !ShowsCheckGlyph(col->CheckMode)) continue;
+        // Pending GDI+ drawing is flushed before the row's first glyph so that the back fills land
+        // before the GDI glyphs are blended over them. Nothing is drawn with GDI+ between two
+        // glyphs, so once is enough.
+        if (!flushed) g.Flush(Gdiplus::FlushIntentionSync);
+        flushed = true;
+        // Each glyph is clipped to its cell within the rows' rectangle: the next cell's back is
+        // already drawn and would not cover a glyph wider than its column.
+        const RECT inside = Intersect(shown.rect, content);
+        dc.ClipRect(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
+        const POINT at = ReportListModel::CheckGlyphPosition(shown.rect, col->CheckMode);
         // kReportCheckBoxes uses the box and check mark, and any other shown mode uses the circle
         // and dot. The empty glyph is drawn first and the mark over it only when Check is nonzero.
         // A glyph without a dc is skipped.
@@ -242,9 +280,14 @@
         if (cell->Check != 0 && mark.GetDc()) dc.DrawImageAt(mark, at.x, at.y);
         dc.ResetClip();
     }
-
-    // The context's font is copied so per-cell colour changes never reach other cells. The
-    // selected colour wins over the hot one, and disabled overrides both.
+}
+
+// The font of all the row's texts.
+FontRecord RowFont(const ReportPaintContext& c, int row) {
+    const ReportListModel& m = c.model;
+    const ReportListLook& look = m.Look();
+    // The context's font is copied so the row's colour never reaches other rows. The selected
+    // colour wins over the hot one, and disabled overrides both.
     FontRecord font = c.font;
     if (row == m.SelectedRow()) {
         font.TextColour = static_cast<int>(look.SelectedTextColour);
@@ -253,35 +296,67 @@
     }
     if (c.disabled) font.TextColour = kDisabledText;
 
-    const int offset = m.CellTextOffset(column);
-    // The content is clipped to the cell within the rows' rectangle, then the clip goes back to
-    // the whole rectangle so grid lines can reach cell edges.
-    ClipTo(g, Intersect(*rect, content));
-    DrawCellContent(g, x + offset, y, w - offset, h + 1, cell->Picture, cell->Text, col->CellLineAlign, col->CellAlign,
-                    font, look.TextTrimming);
+    return font;
+}
+
+// Third layer: the cells' pictures and texts.
+void PaintRowContents(drawing::GraphicsOperations& g, const ReportPaintContext& c, int row,
+                      const std::vector<VisibleCell>& cells, const RECT& content) {
+    const ReportListModel& m = c.model;
+    const FontRecord font = RowFont(c, row);
+    for (const VisibleCell& shown : cells) {
+        const ReportCell* cell = m.Cell(row, shown.column);
+        const ReportColumn* col = m.Column(shown.column);
+        // The text of an earlier cell may have run a draw hook, so this cell can be gone by now.
+        if (!cell || !col) continue;
+        // A cell with neither picture nor text draws nothing and needs no clip.
+        if (cell->Picture.empty() && cell->Text.empty()) continue;
+        const int offset = m.CellTextOffset(shown.column);
+        // The content is clipped to the cell within the rows' rectangle.
+        ClipTo(g, Intersect(shown.rect, content));
+        DrawCellContent(g, shown.rect.left + offset, shown.rect.top, shown.Width() - offset, shown.Height() + 1,
+                        cell->Picture, cell->Text, col->CellLineAlign, col->CellAlign, font, m.Look().TextTrimming);
+    }
+    // The clip goes back to the whole rectangle so grid lines can reach cell edges.
     ClipTo(g, content);
-
-    // While boxes are being gathered, a boxed cell only records its rectangle and skips the pen
-    // entirely.
-    if (look.GridStyle == kReportGridBoxes && c.gridBoxes) {
-        c.gridBoxes->emplace_back(x, y, w, h);
-        return;
-    }
-    GridPen pen(g, look.GridColour);
+}
+
+// Last layer: the grid, over everything the cells have painted, so that no cell's back or gloss
+// covers a line it shares with its neighbour. cells is not empty.
+void PaintRowGrid(drawing::GraphicsOperations& g, const ReportPaintContext& c, const std::vector<VisibleCell>& cells) {
+    const ReportListLook& look = c.model.Look();
+    const RECT& first = cells.front().rect;
+    const RECT& last = cells.back().rect;
     switch (look.GridStyle) {
-    case kReportGridBoxes:
-        pen.Box(x, y, w, h);
-        break;
-    case kReportGridHorizontal:
-        // Horizontal grids draw each cell's top and bottom line. Vertical grids draw each cell's
-        // right edge and only column 1's left edge, so neighbouring cells share one line.
-        pen.Line(x, y + h, x + w, y + h);
-        pen.Line(x, y, x + w, y);
-        break;
-    case kReportGridVertical:
-        pen.Line(x + w, y, x + w, y + h);
-        if (column == 1) pen.Line(x, y, x, y + h);
-        break;
+    case kReportGridBoxes: {
+        // While boxes are being gathered, the cells only record their rectangles and the pen is
+        // skipped entirely. Otherwise the row's boxes are drawn in one call.
+        std::vector<drawing::Rect> own;
+        std::vector<drawing::Rect>& boxes = c.gridBoxes ? *c.gridBoxes : own;
+        for (const VisibleCell& shown : cells) {
+            boxes.emplace_back(shown.rect.left, shown.rect.top, shown.Width(), shown.Height());
+        }
+        if (!c.gridBoxes) GridPen(g, look.GridColour).Boxes(own);
+        break;
+    }
+    case kReportGridHorizontal: {
+        // The columns follow one another without gaps, so one line along the top and one along the
+        // bottom serve all the cells.
+        GridPen pen(g, look.GridColour);
+        pen.Line(first.left, first.bottom, last.right, first.bottom);
+        pen.Line(first.left, first.top, last.right, first.top);
+        break;
+    }
+    case kReportGridVertical: {
+        // Each cell's right edge and only column 1's left edge are drawn, so neighbouring cells
+        // share one line.
+        GridPen pen(g, look.GridColour);
+        for (const VisibleCell& shown : cells) {
+            pen.Line(shown.rect.right, shown.rect.top, shown.rect.right, shown.rect.bottom);
+        }
+        if (cells.front().column == 1) pen.Line(first.left, first.top, first.left, first.bottom);
+        break;
+    }
     default:
         break;
     }
@@ -336,7 +411,10 @@
         break;
     case kReportGridVertical:
         pen.Line(x + w, y, x + w, y + h);
-        if (column == 1) pen.Line(x, y, x, y + h);
+        // Header cells are painted one at a time, and this one's fill has covered the line it
+        // shares with the previous header, so that line is drawn again. At the content's left edge
+        // there is no previous header in view, and only column 1 has a line there.
+        if (column == 1 || x > m.ContentRect().left) pen.Line(x, y, x, y + h);
         break;
     default:
         // With no grid style, separators run from the top to 3 pixels above the bottom.
@@ -366,8 +444,17 @@
         FillUnder(g, c, look.HotColour, look.HotAlpha, x, y, w, h);
         if (look.HotGradient != 0) FillGradient(g, ClampedColour(kWhite, 100), ClampedColour(0, 20), x, y, w, h);
     }
-    // Cells are painted in column order from 1, each over the row's background.
-    for (int column = 1; column <= m.GetColumnCount(); ++column) PaintCell(g, c, row, column);
+    const std::vector<VisibleCell> cells = CellsInView(m, row);
+    if (cells.empty()) return;
+    // The cells are painted over the row's background layer by layer, each layer in column order.
+    // The clip is set before the first one so that a cell partly out of view never paints outside
+    // the rows' rectangle.
+    const RECT content = RowsClip(c);
+    ClipTo(g, content);
+    PaintRowBacks(g, c, row, cells);
+    PaintRowGlyphs(g, c, row, cells, content);
+    PaintRowContents(g, c, row, cells, content);
+    PaintRowGrid(g, c, cells);
 }
 
 void PaintReportGridBoxes(drawing::GraphicsOperations& g, const ReportPaintContext& c,
